In `Application::Wire`, the set-up of the toolbar actions Share, Compare, Calibration... and Mark repeats the same creation, object name and tooltip calls for each one. This hides the few settings that really differ and makes it easy to miss a step when another action joins. State the common set-up once, and keep the actions' texts, object names, tooltips, order, shortcut and behaviour as they are.

`Wire` builds four toolbar actions after the separator. For each one it fetches `panel_->Toolbar()`, calls `addAction` with the text, then calls `setObjectName` and `setToolTip`. Two actions need something more: Calibration... sets its icon text so that the tool button keeps the dots, and Mark gets the Ctrl+M shortcut. These two real differences sit between the repeated calls, so a reader has to compare four near-identical blocks to find them. A fifth action copied from one of these blocks could also easily keep the wrong object name or lose its tooltip, and the compiler would not notice.

I move the three common calls into a small function in the unnamed namespace, `AddToolbarAction`, which returns the new `QAction*`. `Wire` takes the toolbar pointer once, adds the separator and makes one call per action. The `connect` calls stay in `Wire`, because their targets differ: some are member functions and others are lambdas, and Compare is also reached from `GraphCommands::CompareRequested`. Passing the slot into the function would need a template or a `std::function` and would hide the wiring, which is what `Wire` is there to show.

I considered building the object name from a shared "Toolbar1_" prefix and a key. I pass the whole name instead, so a search for `Toolbar1_Calibration` still finds the place where the action is made. It also avoids deriving the name from the text, which would go wrong for Calibration...: its text ends in dots and its object name does not. The function takes three strings in a row that could be swapped by mistake, so its parameters follow the order name, text, tooltip, and its comment says what the object name is for.

For Share, the present lines give an action with text "Share", object name "Toolbar1_Share" and tooltip "Share live view", and the single call with those three strings gives the same action. For Calibration..., the present lines set the icon text before the tooltip, while the new ones set it afterwards. The result is still icon text "Calibration..." and tooltip "Calibration corrections of the probes", because an explicitly set tooltip does not depend on the icon text. The same reasoning holds for Mark, whose shortcut is now set after its tooltip "Mark an event (Ctrl+M)". I leave the icon text and the shortcut outside the function, since one action each needs them.

No declaration changes, so callers of `Application` are unaffected. A test should look up the four actions by object name and pin down their text, tooltip and order after the separator. It should also check that the icon text of Calibration... keeps its dots and that Mark answers to Ctrl+M. Existing tests probably find some of these actions by object name already, which is one more reason to keep the names exactly as they are.

@@ -62,6 +62,16 @@
 QString ShareListen() {
     const QString listen = Remembered(kShareListen).toString();
     return listen.isEmpty() ? QString::fromLatin1(ShareWindow::kDefaultListen) : listen;
+}
+
+// Adds an action to the end of `toolbar`. `objectName` is the name by which the action can be
+// looked up; what only one action needs (a shortcut, the icon text) is set by the caller.
+QAction* AddToolbarAction(QToolBar* toolbar, const QString& objectName, const QString& text,
+                          const QString& toolTip) {
+    QAction* action = toolbar->addAction(text);
+    action->setObjectName(objectName);
+    action->setToolTip(toolTip);
+    return action;
 }
 
 } // namespace
@@ -238,26 +248,25 @@
     connect(&Watch(), &AlarmWatch::ActionFailed, this,
             [this](const QString& message) { alarmLog_->AddNote(clock_->Now(), message); });
     // The program's own actions go after a separator, following the panel's buttons.
-    panel_->Toolbar()->addSeparator();
-    QAction* share = panel_->Toolbar()->addAction(QStringLiteral("Share"));
-    share->setObjectName(QStringLiteral("Toolbar1_Share"));
-    share->setToolTip(QStringLiteral("Share live view"));
+    QToolBar* toolbar = panel_->Toolbar();
+    toolbar->addSeparator();
+    QAction* share = AddToolbarAction(toolbar, QStringLiteral("Toolbar1_Share"),
+                                      QStringLiteral("Share"), QStringLiteral("Share live view"));
     connect(share, &QAction::triggered, this, &Application::ShowShareWindow);
-    QAction* compare = panel_->Toolbar()->addAction(QStringLiteral("Compare"));
-    compare->setObjectName(QStringLiteral("Toolbar1_Compare"));
-    compare->setToolTip(QStringLiteral("Compare runs"));
+    QAction* compare = AddToolbarAction(toolbar, QStringLiteral("Toolbar1_Compare"),
+                                        QStringLiteral("Compare"), QStringLiteral("Compare runs"));
     connect(compare, &QAction::triggered, this, [this] { ShowCompareWindow(); });
     connect(graphs_.get(), &GraphCommands::CompareRequested, this, [this] { ShowCompareWindow(); });
-    QAction* calibration = panel_->Toolbar()->addAction(QStringLiteral("Calibration..."));
-    calibration->setObjectName(QStringLiteral("Toolbar1_Calibration"));
+    QAction* calibration = AddToolbarAction(
+        toolbar, QStringLiteral("Toolbar1_Calibration"), QStringLiteral("Calibration..."),
+        QStringLiteral("Calibration corrections of the probes"));
     // A tool button drops the dots of the action's text unless told them.
     calibration->setIconText(calibration->text());
-    calibration->setToolTip(QStringLiteral("Calibration corrections of the probes"));
     connect(calibration, &QAction::triggered, this, [this] { ShowCalibrationWindow(); });
-    QAction* mark = panel_->Toolbar()->addAction(QStringLiteral("Mark"));
-    mark->setObjectName(QStringLiteral("Toolbar1_Mark"));
+    QAction* mark = AddToolbarAction(toolbar, QStringLiteral("Toolbar1_Mark"),
+                                     QStringLiteral("Mark"),
+                                     QStringLiteral("Mark an event (Ctrl+M)"));
     mark->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    mark->setToolTip(QStringLiteral("Mark an event (Ctrl+M)"));
     connect(mark, &QAction::triggered, this, &Application::AskForMark);
     connect(&session, &MeterSession::CalibrationChanged, this, &Application::ShowCorrections);
     connect(&session, &MeterSession::MarkPlaced, panel_.get(), &Panel::ShowMark);
